The startup probe waits for a program's window, and then for its first paint, with no limit on time. A program that starts and keeps running but never maps a top-level window, for example because it is stuck on a lock, leaves the whole benchmark hanging with no message. That is awkward in unattended runs. Please add an optional `--timeout SECONDS`, accepted before the first program alongside `--between` in either order. A program that exceeds it should be reported as showing no window, and a value that is not a positive number should be refused. Without the option, waiting stays unlimited.

`waitFor` gives up in just two situations besides finding the event: the X connection has an error, or `waitpid` with `WNOHANG` says that `child` has ended. A program that stays alive without mapping a non-override-redirect window satisfies neither, so the loop goes round forever. The second wait in `timeOnce`, for a damage event after the map, has the same weakness if nothing is drawn on the screen. In both cases the user sees a probe that has simply stopped, with no clue which program is to blame.

The failure path that a limit needs already exists. When `timeOnce` returns false, `main` prints that the program showed no window and returns 1. So a third reason for `waitFor` to return false is enough, and no new result has to travel up to `main`. The message is a little loose for a program that maps its window and never paints, but `timeOnce` already returns false when the program ends between its map and its paint, so I keep the wording.

The limit should count from `start`, the moment `timeOnce` already takes just before the program is launched. Restarting the clock for the paint would let one run take twice the number the user typed, and the paint time is itself measured from `start`. It also matters that `start` is taken after the `--between` command has run, so a slow cleanup does not eat into the program's allowance. I therefore pass both `start` and the limit to `waitFor`, and both calls receive the same pair.

Wrapping the probe in an external timeout command is the obvious alternative, but it could only bound the whole benchmark. It would not say which program got stuck, and the right number would depend on the number of rounds and programs. A limit per run is independent of both.

Inside the loop, the elapsed time is checked after the pending events have been drained and after the child has been checked. A map event that is already queued when the limit passes is therefore still accepted, which is kinder than discarding a window that did appear. The limit is consequently not exact to the microsecond: it is noticed on the next turn of the loop, which is probably a few milliseconds away at most. For a guard against hangs that is precise enough.

I hold the limit as a duration in floating-point seconds, so that `--timeout 2.5` works, and convert the elapsed time to that type before comparing. Turning a huge number into the clock's integer ticks could overflow, whereas this direction cannot. The default is the largest value of the type, which keeps today's unlimited wait. `std::strtod` reports where it stopped, so `5s` and `abc` are refused because characters are left over. An empty value, `0`, negative numbers and NaN are refused because they are not above 0. Each refusal prints a message and returns 2, as the usage error does.

The parsing in `main` looks for `--between` only at `argv[2]`, so a second option needs a small loop that consumes pairs from `first` onwards. For `startup_probe 5 --timeout 10 ./app`, `argc` is 5 and `argv[2]` is not `--between`, so today `first` stays 2 and `--timeout` is taken as the program to run. With the loop, `first` becomes 4, the limit is 10 seconds and `./app` is the program. For `startup_probe 5 --between true ./app` the condition `first + 2 < argc` is 4 < 5, the same test as `argc > 4`, so `between` and `first` come out as they do now.

A test should cover a program that only sleeps: with `--timeout 1` the probe should report it and return 1 after about a second. It should also try both option orders and the refused values. One limit remains: runs are ended by SIGTERM, so a stuck program that catches that signal without exiting may still delay the end, and that should be checked separately.

@@ -5,9 +5,10 @@
 // on the screen after the map, seen through the X Damage extension on the root window;
 // without the extension (or its header at build time) only the map is timed.
 // Each run is ended by SIGTERM; a shell command given with --between runs before each run,
-// to clear what an ended run left behind.
-// Usage: startup_probe RUNS [--between COMMAND] PROGRAM [ARGUMENTS...]
-//                     [--then PROGRAM [ARGUMENTS...]]...
+// to clear what an ended run left behind. With --timeout, a program that keeps the probe
+// waiting for SECONDS after its start counts as showing no window.
+// Usage: startup_probe RUNS [--between COMMAND] [--timeout SECONDS]
+//                     PROGRAM [ARGUMENTS...] [--then PROGRAM [ARGUMENTS...]]...
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +61,12 @@
            !reinterpret_cast<const xcb_map_notify_event_t*>(e)->override_redirect;
 }
 
-// Waits for an event `wanted` accepts; false when the connection breaks or `child` ends
-// first.
+using Seconds = std::chrono::duration<double>;
+
+// Waits for an event `wanted` accepts; false when the connection breaks, `child` ends or
+// `limit` has passed since `start` first.
 template <class Wanted>
-bool waitFor(const Screen& s, pid_t child, Wanted wanted) {
+bool waitFor(const Screen& s, pid_t child, Clock::time_point start, Seconds limit, Wanted wanted) {
     const int fd = xcb_get_file_descriptor(s.x);
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(s.x)) {
@@ -74,6 +77,7 @@
         if (xcb_connection_has_error(s.x)) return false;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (Seconds(Clock::now() - start) >= limit) return false;
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
@@ -104,8 +108,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs `program` once, adding its times; false when it showed no window.
-bool timeOnce(const Screen& s, Program& program, const char* between) {
+// Runs `program` once, adding its times; false when it showed no window within `limit`.
+bool timeOnce(const Screen& s, Program& program, const char* between, Seconds limit) {
     if (between && std::system(between) != 0) std::fprintf(stderr, "'%s' failed\n", between);
     while (xcb_generic_event_t* e = xcb_poll_for_event(s.x)) std::free(e);
     const auto start = Clock::now();
@@ -115,10 +119,11 @@
         std::_Exit(127);
     }
     // Drawing before the map (another window's) is not this window's paint.
-    bool mapped = waitFor(s, child, [](const xcb_generic_event_t* e) { return isTopLevelMap(e); });
+    bool mapped = waitFor(s, child, start, limit,
+                          [](const xcb_generic_event_t* e) { return isTopLevelMap(e); });
     if (mapped) program.map.times.push_back(msSince(start));
     if (mapped && s.damageNotify != 0) {
-        mapped = waitFor(s, child, [&](const xcb_generic_event_t* e) {
+        mapped = waitFor(s, child, start, limit, [&](const xcb_generic_event_t* e) {
             return (e->response_type & 0x7f) == s.damageNotify;
         });
         if (mapped) program.paint.times.push_back(msSince(start));
@@ -145,17 +150,29 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s RUNS [--between COMMAND] PROGRAM [ARGUMENTS...] "
-                     "[--then PROGRAM [ARGUMENTS...]]...\n",
+                     "usage: %s RUNS [--between COMMAND] [--timeout SECONDS] "
+                     "PROGRAM [ARGUMENTS...] [--then PROGRAM [ARGUMENTS...]]...\n",
                      argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     int first = 2;
     const char* between = nullptr;
-    if (argc > 4 && std::string_view(argv[2]) == "--between") {
-        between = argv[3];
-        first = 4;
+    Seconds limit = Seconds::max();
+    for (; first + 2 < argc; first += 2) {
+        const std::string_view option(argv[first]);
+        if (option == "--between") {
+            between = argv[first + 1];
+        } else if (option == "--timeout") {
+            char* end = nullptr;
+            limit = Seconds(std::strtod(argv[first + 1], &end));
+            if (*end != '\0' || !(limit.count() > 0)) {
+                std::fprintf(stderr, "--timeout needs a number of seconds above 0\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     std::vector<Program> programs(1);
     for (int i = first; i < argc; ++i) {
@@ -182,7 +199,7 @@
 
     for (int run = 0; run < runs; ++run)
         for (Program& p : programs)
-            if (!timeOnce(screen, p, between)) {
+            if (!timeOnce(screen, p, between, limit)) {
                 std::fprintf(stderr, "%s showed no window\n", p.argv[0]);
                 return 1;
             }
